Reading the version resource does more copying than the job needs. Each block visited while walking the VS_VERSIONINFO tree has its key copied into a string of its own just to be compared, and the text of each string table's FileVersion is copied even when no translation pair names that table. Each translation pair is also spelled out as hexadecimal text to find its table. ASCII case folding is written twice, and the resource bytes are passed through each tree helper by hand. Please rework this part so that keys are compared where they lie and tables are matched by the pair's value. The resulting version text must stay the same for any input.

The tree code has a simple job: walk nested blocks, find a few of them by key, and join the FileVersion text of the string tables that the translation table names. What bothers me is how much text it builds on the way. `parse_block` appends each unit of the key to `b.key`, a `std::u16string`, before anyone knows whether the block is of interest. `for_each_child` calls `parse_block` for each child it reaches, so a search for FileVersion copies the key of each String block that comes before it, and drops each copy after one comparison.

The lookup of tables repeats this on a second level. `version_info_file_version` lowers a copy of each table's key, copies the table's FileVersion text, and puts both into a map from string to string. Then, for each translation pair, `translation_key` renders the language and the code page as eight hexadecimal digits, so that one string can be compared with another. A pair is already two 16-bit numbers in the resource, so the text form is a detour.

There is also some plain awkwardness. The rule for ASCII lower case stands once as a lambda in `key_is` and once more in `lowered`, and the two must agree for the lookup to be right. The span `r` is the first argument of `parse_block`, `for_each_child`, `find_child` and `text_value`. A `Block` holds offsets that mean something only together with that span, yet nothing in the code ties the two together.

I therefore put the walk into one class, `VersionTree`, which holds the span and offers `root`, `for_each_child`, `find_child` and `text_value` as members. `PeImage` already does this for the image side: it is a class in the same anonymous namespace, with its larger members defined below the declaration. Following that shape keeps the two halves alike, and `parse_block` and `key_is` can become private.

The smaller alternative is to keep the free functions and turn `Block::key` into a view. A `std::u16string_view` over the resource would need the bytes to be aligned for `char16_t` and stored in the host's byte order, and neither follows from a span of `std::uint8_t`. So I store `key_begin` and `key_units` instead and read each unit through `le16`, as the present code does. Comparing a key then needs the bytes as well as the block, which is one more reason for a class that owns the span.

`parse_block` must find the same boundaries as before. The present loop stops at a zero unit or when fewer than two bytes remain before `b.end`, and the `while` loop has the same two conditions. Both leave `p` at the terminator or at the cut, after which `p += 2` and the alignment run as they do now. For a root block at offset 0 with the key VS_VERSION_INFO, which has 15 units, the key starts at 6 and its terminator lies at 36. `p` becomes 38, and `value_begin` is 40 under both versions, provided the block is long enough.

For the table lookup I use one 32-bit number, with the language in the high half and the code page in the low half. `table_pair` reads that number from a key of exactly eight hexadecimal digits, in either case, and returns an empty optional for any other key. `translation_pair` builds the same number from the two units in the Translation value. I cannot simply read the pair with `le32`, because the language comes first in the bytes and would land in the low half, whereas a table's key spells the language first.

Take a table whose key is 040904B0 and a translation pair stored as the bytes 09 04 B0 04. Today the table key is lowered to 040904b0, `translation_key(0x0409, 0x04B0)` builds the same eight characters, and the map finds the entry. With the numeric form, `table_pair` gives 0x040904B0 and `translation_pair` gives 0x040904B0, so the same table is found. If its FileVersion is 1.0, the result is 1.0 in both cases.

Now take a table whose key is 040904G0, or one with only seven digits. Today such a table goes into the map if it has a FileVersion, but no pair can ever match it, because `translation_key` only produces eight characters from 0 to 9 and a to f. Under the new code `table_pair` returns an empty optional and the table is skipped before its children are searched. The outcome is the same: it contributes nothing to the text.

The order of tables matters when two of them have the same key. The present code calls `emplace` only when a table has a FileVersion, so the first table with that value wins, and an earlier table without one does not block a later one. I keep both properties by calling `emplace` after `find_child` succeeds. It would be wrong to record the pair first and look for FileVersion afterwards, since that would let an empty table hide a useful one.

The map now holds the FileVersion `Block` instead of its text. A `Block` is a handful of offsets, so copying it is cheap, and the text is read with `text_value` only when a pair names that table. A pair that occurs several times reads the value again each time, but the present loop already calls `utf8_from_utf16` for each match, so this adds only a pass of the same length. The loop's bound on `text.size()` stays in place. The order inside the map changes from text order to numeric order, which has no effect, because the map is only searched.

Both public functions keep their signatures. `pe_file_version` is called from the code that picks a reader by the file's first bytes, and `version_info_file_version` is called directly by a fuzzer and by a test that expects 1.0, so the text they return is what I must preserve. The storage behind the span belongs to the caller and only has to live for the duration of the call, because `VersionTree` is a local variable and the result is a `std::string` of its own.

Case folding moves into a single function, `ascii_lower`, which both `key_is` and `table_pair` use. It touches only A to Z, as the two present copies do, so a key with a non-ASCII letter still has to match exactly. In `table_pair` the folding comes before the digit check, and that is why only the range from a to f has to be tested there.

Tests should pin down the cases where numbers and text might have drifted apart. I would want a table key in upper case and one in lower case for the same pair, a key of eight units with one character that is not a hexadecimal digit, and two tables with the same key where only the second has a FileVersion. A translation table with two different pairs, listed in the opposite order to the string tables, would show that the output follows the order of the pairs. A resource cut in the middle of a key would check that the new loop stops at the end of the block.

@@ -159,7 +159,8 @@
 // One block: wLength, wValueLength, wType, a NUL-terminated UTF-16 key, its value and its
 // children, each part aligned to four bytes from the start of the resource.
 struct Block {
-  std::u16string key;
+  std::size_t key_begin = 0;
+  std::size_t key_units = 0;  // without the terminator
   std::size_t value_begin = 0;
   std::size_t value_bytes = 0;  // as declared, cut to the block
   std::size_t children_begin = 0;
@@ -168,101 +169,137 @@
 
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-// The block at `at`, which must end by `limit`; an overlong block is cut to `limit`.
-std::optional<Block> parse_block(std::span<const std::uint8_t> r, std::size_t at,
-                                 std::size_t limit) {
+char16_t ascii_lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+
+// The blocks of one version resource. Keys are compared where they lie in the bytes, not copied.
+class VersionTree {
+ public:
+  explicit VersionTree(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::optional<Block> root() const { return parse_block(0, bytes_.size()); }
+
+  // Calls `visit` with the children of `parent` in order, until it returns false or a child
+  // cannot be parsed.
+  template <typename Visit>
+  void for_each_child(const Block& parent, Visit visit) const;
+
+  // The first child of `parent` with the key `key`, compared ignoring ASCII case.
+  std::optional<Block> find_child(const Block& parent, std::u16string_view key) const;
+
+  // A text value: the units from the value's start up to a NUL or the end of the block.
+  std::u16string text_value(const Block& b) const;
+
+  // The (language, code page) pair that a string table's key spells in eight hexadecimal
+  // digits, as one number with the language in the high half; empty for any other key.
+  std::optional<std::uint32_t> table_pair(const Block& table) const;
+
+  // The pair at `index` in the Translation value, as the same kind of number.
+  std::uint32_t translation_pair(const Block& translation, std::size_t index) const;
+
+ private:
+  // The block at `at`, which must end by `limit`; an overlong block is cut to `limit`.
+  std::optional<Block> parse_block(std::size_t at, std::size_t limit) const;
+  bool key_is(const Block& b, std::u16string_view wanted) const;
+  char16_t unit_at(std::size_t at) const { return le16(&bytes_[at]); }
+
+  std::span<const std::uint8_t> bytes_;
+};
+
+std::optional<Block> VersionTree::parse_block(std::size_t at, std::size_t limit) const {
   if (at > limit || limit - at < 6) return std::nullopt;
-  const std::size_t length = le16(&r[at]);
+  const std::size_t length = unit_at(at);
   if (length < 6) return std::nullopt;
   Block b;
   b.end = std::min(limit, at + length);
-  std::size_t p = at + 6;
-  for (; p + 2 <= b.end; p += 2) {
-    const char16_t unit = le16(&r[p]);
-    if (unit == 0) break;
-    b.key += unit;
-  }
+  b.key_begin = at + 6;
+  std::size_t p = b.key_begin;
+  while (p + 2 <= b.end && unit_at(p) != 0) p += 2;
+  b.key_units = (p - b.key_begin) / 2;
   p += 2;  // the key's terminator
   b.value_begin = std::min(align4(p), b.end);
-  const std::size_t declared = std::size_t{le16(&r[at + 2])} * (le16(&r[at + 4]) == 1 ? 2 : 1);
+  const std::size_t declared = std::size_t{unit_at(at + 2)} * (unit_at(at + 4) == 1 ? 2 : 1);
   b.value_bytes = std::min(declared, b.end - b.value_begin);
   b.children_begin = std::min(align4(b.value_begin + b.value_bytes), b.end);
   return b;
 }
 
-bool key_is(const std::u16string& key, std::u16string_view wanted) {
-  if (key.size() != wanted.size()) return false;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    auto lower = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; };
-    if (lower(key[i]) != lower(wanted[i])) return false;
+bool VersionTree::key_is(const Block& b, std::u16string_view wanted) const {
+  if (b.key_units != wanted.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (ascii_lower(unit_at(b.key_begin + i * 2)) != ascii_lower(wanted[i])) return false;
   }
   return true;
 }
 
 template <typename Visit>
-void for_each_child(std::span<const std::uint8_t> r, const Block& parent, Visit visit) {
+void VersionTree::for_each_child(const Block& parent, Visit visit) const {
   std::size_t at = parent.children_begin;
   while (at < parent.end) {
-    const auto child = parse_block(r, at, parent.end);
+    const auto child = parse_block(at, parent.end);
     if (!child) return;
     if (!visit(*child)) return;
     at = align4(child->end);
   }
 }
 
-std::optional<Block> find_child(std::span<const std::uint8_t> r, const Block& parent,
-                                std::u16string_view key) {
+std::optional<Block> VersionTree::find_child(const Block& parent, std::u16string_view key) const {
   std::optional<Block> found;
-  for_each_child(r, parent, [&](const Block& child) {
-    if (key_is(child.key, key)) found = child;
+  for_each_child(parent, [&](const Block& child) {
+    if (key_is(child, key)) found = child;
     return !found;
   });
   return found;
 }
 
-// A text value: the units from the value's start up to a NUL or the end of the block.
-std::u16string text_value(std::span<const std::uint8_t> r, const Block& b) {
+std::u16string VersionTree::text_value(const Block& b) const {
   std::u16string text;
   for (std::size_t p = b.value_begin; p + 2 <= b.end; p += 2) {
-    const char16_t unit = le16(&r[p]);
+    const char16_t unit = unit_at(p);
     if (unit == 0) break;
     text += unit;
   }
   return text;
 }
 
-std::u16string lowered(std::u16string key) {
-  for (char16_t& c : key) {
-    if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
-  }
-  return key;
-}
-
-std::u16string translation_key(std::uint16_t language, std::uint16_t code_page) {
-  static constexpr char16_t kHex[] = u"0123456789abcdef";
-  std::u16string key;
-  for (std::uint16_t v : {language, code_page}) {
-    for (int shift = 12; shift >= 0; shift -= 4) key += kHex[(v >> shift) & 0xF];
-  }
-  return key;
+std::optional<std::uint32_t> VersionTree::table_pair(const Block& table) const {
+  if (table.key_units != 8) return std::nullopt;
+  std::uint32_t pair = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const char16_t c = ascii_lower(unit_at(table.key_begin + i * 2));
+    const bool decimal = c >= u'0' && c <= u'9';
+    if (!decimal && (c < u'a' || c > u'f')) return std::nullopt;
+    pair = pair << 4 | static_cast<std::uint32_t>(decimal ? c - u'0' : c - u'a' + 10);
+  }
+  return pair;
+}
+
+std::uint32_t VersionTree::translation_pair(const Block& translation, std::size_t index) const {
+  const std::size_t at = translation.value_begin + index * 4;
+  const std::uint32_t language = unit_at(at);
+  const std::uint32_t code_page = unit_at(at + 2);
+  return language << 16 | code_page;
 }
 
 }  // namespace
 
 std::string version_info_file_version(std::span<const std::uint8_t> resource) {
-  const auto root = parse_block(resource, 0, resource.size());
+  const VersionTree tree(resource);
+  const auto root = tree.root();
   if (!root) return {};
-  const auto var_info = find_child(resource, *root, u"VarFileInfo");
+  const auto var_info = tree.find_child(*root, u"VarFileInfo");
   if (!var_info) return {};
-  const auto translation = find_child(resource, *var_info, u"Translation");
+  const auto translation = tree.find_child(*var_info, u"Translation");
   if (!translation || translation->value_bytes < 4) return {};
 
-  // The FileVersion of each string table, by its key in lower case; the first table wins.
-  std::map<std::u16string, std::u16string> versions;
-  if (const auto strings = find_child(resource, *root, u"StringFileInfo")) {
-    for_each_child(resource, *strings, [&](const Block& table) {
-      if (const auto value = find_child(resource, table, u"FileVersion")) {
-        versions.emplace(lowered(table.key), text_value(resource, *value));
+  // The FileVersion block of each string table, by the pair that the table's key spells; the
+  // first table that has one wins.
+  std::map<std::uint32_t, Block> versions;
+  if (const auto strings = tree.find_child(*root, u"StringFileInfo")) {
+    tree.for_each_child(*strings, [&](const Block& table) {
+      const auto pair = tree.table_pair(table);
+      if (!pair) return true;  // no translation can name it
+      if (const auto value = tree.find_child(table, u"FileVersion")) {
+        versions.emplace(*pair, *value);
       }
       return true;
     });
@@ -271,9 +308,8 @@
   std::string text;
   const std::size_t pairs = translation->value_bytes / 4;
   for (std::size_t i = 0; i < pairs && text.size() < kMaxTextSize; ++i) {
-    const std::uint8_t* pair = &resource[translation->value_begin + i * 4];
-    const auto found = versions.find(translation_key(le16(pair), le16(pair + 2)));
-    if (found != versions.end()) text += utf8_from_utf16(found->second);
+    const auto found = versions.find(tree.translation_pair(*translation, i));
+    if (found != versions.end()) text += utf8_from_utf16(tree.text_value(found->second));
   }
   return text;
 }
